CSlotWriter::Save overwrites the slot and the last-slot setting in memory before it knows whether the save can be written, and relies on putting them back afterwards. If the save is cut short by an exception, such as running out of memory while the thumbnail is encoded, the slot keeps a play that is in no file and the setting points at it. The slot and the last-slot setting should keep their old values until both files are written. A protected slot should also be refused before its thumbnail is composed. Saved contents, results and the failure message stay the same.

Save works in the wrong order today. It copies the slot into before, assigns the play store to slot, puts the comment back, marks and stamps the slot, and sets kLastSlot in the config store to k. Only then does it compose and encode the thumbnail and call WriteSlotFiles. Memory therefore describes a finished save while every step that can fail is still ahead.

The put-back exists only in the branch taken when composed is false or WriteSlotFiles returns false. That covers failures reported through a bool, but not an exception. Copying the stores, filling bytes and building the save all allocate through standard containers, so any of them can throw std::bad_alloc. An exception leaves Save without passing through that branch, and both the slot and kLastSlot keep their new values.

Take a config store whose kLastSlot is 2 and a save into k = 4. Under the present lines, an exception from EncodeBMP24 leaves kLastSlot at 4 and slot 4 holding the current play, although no file was written. The CGame destructor saves the stores, so if the exception is caught further up, the wrong value can also reach the config file. With the new order, kLastSlot is still 2 and the slot still has its old contents, because neither has been assigned yet.

The second example is a protected slot, again with k = 4 and kLastSlot at 2. Today the slot is overwritten, kLastSlot becomes 4, the thumbnail is composed and encoded, and only then does WriteSlotFiles see IsFileProtected and return false. Everything done up to that point is wasted and has to be reversed. In the new Save, IsFileProtected is the first operand of the condition, so neither BuildSlotFiles nor WriteSlotFiles runs. The result is still false with the same error line, and kLastSlot is 2 throughout.

My solution is to prepare first and assign last. MakeSlotContents builds the future slot as a separate store, BuildSlotFiles turns it and the thumbnail into bytes, and WriteSlotFiles replaces the two files. Save assigns slot and kLastSlot only after those steps succeed. The failure branch then has nothing to restore and shrinks to the log line and return false.

The alternative that the present code suggests is a scope guard that holds before and lastSlot and restores them unless it is told that the save succeeded. I decide against it because restoring a CVariableStore is itself a copy of numbers and texts. That copy can allocate, and a throw from a destructor during unwinding ends the program. A guard would also keep the temporary wrong state that causes the problem.

Protection has to be asked of the real slot. The copy operations of CVariableStore carry counts, numbers and texts but not the file name, so the separate store has a fresh file guard that is not protected. If the check stayed next to BuildFile and were made on the new contents, it would always pass and a protected save could be attempted. That is why the check moves into Save, where slot is at hand. I also give the contents the slot's file name, because BuildFile may use the name when it reports a problem.

MakeSlotContents has to give exactly what the slot receives today. It starts from the play store, takes kComment from the slot, sets kLoadedSave to 1 and writes the six time values from kSaveTime onwards, seconds included. The slot is a const reference there, so its comment is still the old one when it is read. The assignment slot = contents leaves the slot's own file name alone, just as slot = game.GetPlayStore() does now.

The two byte vectors travel together in a small struct, SSlotFiles. That gives WriteSlotFiles a single job: naming the two guards and passing both files to WritePlayerFilesTogether. The pair is still replaced together or not at all, and an existing file that cannot be read still blocks both. BuildFile now runs before the thumbnail is composed, so a store that cannot be built fails without loading pictures. Both steps must still succeed before anything is written.

One allocation remains after the files are written, namely the assignment slot = contents. CVariableStore declares copy operations only, so there is no cheap move or swap to use from here. If that copy throws, the files on disk are already whole and hold the new play, and kLastSlot has not changed yet. The slot in memory may then be out of date or incomplete, but the save itself is not lost, which is a much better failure than memory claiming a save that does not exist.

Copying cost does not grow. A successful save makes two full store copies today, one for before and one for the slot, and two afterwards, one for contents and one for the slot. A failed save makes three today, counting the restore, and one afterwards. The config and global stores are still saved only after the slot's files, and their results are still unchecked. The comment at the top of the file has to change too, since it says that Save restores the slot and the last-slot value.

Tests should pin down the visible behaviour on both sides. For a successful save, the slot's numbers and texts equal the play store's except for the comment, kLoadedSave and the time stamp, and kLastSlot equals k. For a protected slot, Save returns false, the slot's payload is identical before and after, and kLastSlot is unchanged. The same checks belong to a case where the thumbnail file exists but cannot be read, because there the refusal comes from the pair write, after both files have been built.

@@ -1,9 +1,9 @@
 /*
  * Names a slot's save and thumbnail files, composes a thumbnail from the play store's layers and
- * saves the current play into a slot. Save copies the play store into the slot, stamps the time
- * and sets the last slot in the config store. It then writes the save and thumbnail files
- * together. On any failure it restores the slot and the last-slot value, so memory matches the
- * files.
+ * saves the current play into a slot. Save builds the slot's new contents beside the slot, with
+ * the time stamped, and makes the save and thumbnail files from them in memory. It then writes
+ * both files together. The slot and the last slot in the config store change only once the files
+ * are written, so a save that fails leaves memory as it was, matching the files.
  */
 #include "game/menus/slot_writer.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// The two files of a save, whole in memory before either is written.
+struct SSlotFiles {
+    std::vector<uint8_t> save;
+    std::vector<uint8_t> thumbnail;
+};
+
 std::string Numbered(const char* format, int slot) {
     char name[32];
     // The file number is the slot index plus one: slot 0 gives 01. The name is cut to fit the 32
@@ -30,14 +36,35 @@
 // The slot's file and its thumbnail, replaced together or not at all. A file of the pair
 // that is there but cannot be read may hold a save the player still has: then neither is
 // written.
-bool WriteSlotFiles(const CVariableStore& slot, int k, const std::vector<uint8_t>& thumbnail) {
-    std::vector<uint8_t> save;
-    // A protected slot, or one whose file cannot be built, fails before any file is touched.
-    if (slot.IsFileProtected() || !slot.BuildFile(save)) return false;
+bool WriteSlotFiles(int k, const SSlotFiles& files) {
     CPlayerFileGuard saveFile, imageFile;
     saveFile.SetName(CSlotWriter::SlotFile(k));
     imageFile.SetName(CSlotWriter::ThumbnailFile(k));
-    return WritePlayerFilesTogether({{&saveFile, &save}, {&imageFile, &thumbnail}});
+    return WritePlayerFilesTogether({{&saveFile, &files.save}, {&imageFile, &files.thumbnail}});
+}
+
+// What the slot is to hold after the save: a copy of the current play with the slot's own
+// comment and file name, stamped with the time. The slot itself is only read.
+CVariableStore MakeSlotContents(const CVariableStore& play, const CVariableStore& slot,
+                                const platform::LocalTime& now) {
+    CVariableStore contents = play;
+    // A copy does not take the file name along.
+    contents.SetFileName(slot.GetFileName());
+    contents.Str(play_var::kComment) = slot.Str(play_var::kComment);
+    contents.Int(play_var::kLoadedSave) = 1;
+    // The seconds are stored too.
+    const int stamp[6] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
+    for (int i = 0; i < 6; ++i) contents.Int(play_var::kSaveTime + i) = stamp[i];
+    return contents;
+}
+
+// Makes both files in memory; false when either cannot be made. Nothing is written.
+bool BuildSlotFiles(const CVariableStore& contents, const CVariableStore& play,
+                    SSlotFiles& files) {
+    if (!contents.BuildFile(files.save)) return false;
+    CSurface thumbnail;
+    return CSlotWriter::ComposeThumbnail(play, thumbnail) &&
+           EncodeBMP24(&thumbnail, files.thumbnail);
 }
 
 }  // namespace
@@ -79,35 +106,25 @@
 }
 
 bool CSlotWriter::Save(CGame& game, CVariableStore& slot, int k) {
-    const platform::LocalTime now = platform::GetClock().GetLocalTime();
-    // Kept for putting the slot back on failure.
-    const CVariableStore before = slot;
-    CVariableStore& config = game.GetConfigStore();
-    const int32_t lastSlot = config.Int(play_var::kLastSlot);
-
-    // The slot in memory: a copy of the current play with its own comment.
-    const std::string comment = slot.Str(play_var::kComment);
-    slot = game.GetPlayStore();
-    slot.Str(play_var::kComment) = comment;
-    slot.Int(play_var::kLoadedSave) = 1;
-    // The seconds are stored too.
-    const int stamp[6] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
-    for (int i = 0; i < 6; ++i) slot.Int(play_var::kSaveTime + i) = stamp[i];
-    config.Int(play_var::kLastSlot) = k;
-
-    CSurface thumbnail;
-    std::vector<uint8_t> bytes;
-    const bool composed =
-        ComposeThumbnail(game.GetPlayStore(), thumbnail) && EncodeBMP24(&thumbnail, bytes);
-    if (!composed || !WriteSlotFiles(slot, k, bytes)) {
+    const CVariableStore& play = game.GetPlayStore();
+    // Built beside the slot, which keeps its old contents until the files are written.
+    const CVariableStore contents =
+        MakeSlotContents(play, slot, platform::GetClock().GetLocalTime());
+    SSlotFiles files;
+    // Only the slot itself knows whether its file is protected; the copy does not. A protected
+    // one is refused before any picture is loaded.
+    if (slot.IsFileProtected() || !BuildSlotFiles(contents, play, files) ||
+        !WriteSlotFiles(k, files)) {
         KLOG_ERROR("saving into slot %d failed; the slot stays as it was", k + 1);
-        slot = before;
-        config.Int(play_var::kLastSlot) = lastSlot;
         return false;
     }
+    // The files hold the new save: the slot and the last slot in memory follow them.
+    slot = contents;
+    CVariableStore& config = game.GetConfigStore();
+    config.Int(play_var::kLastSlot) = k;
     // The config and global stores are written only after the slot's files are; their results are
     // not checked.
-    game.GetConfigStore().Save();
+    config.Save();
     game.GetGlobalStore().Save();
     KLOG_INFO("slot %d saved", k + 1);
     return true;
